The promise that an icon import is recorded and not tried again on the next start is checked for only one set of crafted icons, and loosely: the second run's exit status, the recorded version and the icon folder go unexamined. For the icons that would take gigabytes, and for the bundles with long texts in their icons, the program is never started a second time. Please have all three cases cover the next start: it ends normally, shows the chooser, does not announce the import again, and leaves the recorded version and the drawn icons as they were.

The header of this test file makes two claims about a crafted icon: the run goes on, and the import is recorded so that the next start does not try again. The second claim matters as much as the first. A program that survives a hostile icon but fails to remember it would go through the same expensive work at each start.

At present only `CraftedIconsGiveTheGenericIconAndTheRunGoesOn` starts the program again. It removes `test.log`, calls `startLimited({old})`, and then checks the exit code, the absence of `kNotice` and the presence of the chooser line. The test with the shared mask and the inflating image finishes once it has compared the recorded version with "29.0.0". The test with the long texts finishes once it has seen that the icon folder is not empty. Neither looks at what a later start makes of that state.

The existing second run also has gaps. It checks `exitCode()` but not `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. It does not read the settings again, so a next start that cleared or changed the recorded version would pass. It does not look at the icon folder again either, so icons drawn silently, without the notice, would pass too.

I could copy those six lines into the other two tests and extend each copy. That would give three versions of one rule, and the gaps above show how easily such a block stays incomplete. A fixture method is the better place, because the rule is the same whatever the icons contain. I call it `expectNextStartKeepsTheImport`; it takes the document and holds the whole sequence, including the removal of the log.

The method compares state before and after instead of taking an expected version. It reads `AppIconVersion` and the drawn icons first, starts the program, and reads both again. The tests already state which version the first run should record, so passing it in would only repeat that. In the long-text test the first run records "29.0.0", so the method requires "29.0.0" again after the next start. If a next start left an empty string there, the present lines would notice nothing, while the new comparison fails.

For the icons I want more than a list of names. An import that ran again could write a different picture under the same name, and a name list would look identical. So `drawnIcons` walks the `icons` folder with its subfolders and maps each file's path to its bytes. If the folder does not exist, the iterator yields nothing and the map is empty, which is the right answer for crafted icons from which nothing was drawn: the map is empty before, and the method then requires it to be empty after. I avoid modification times, because rewriting identical bytes does no harm that this test is about.

The log needs care. `log()` returns every line in `test.log`, and it returns an empty list when the file cannot be opened. If the first run's log stayed in place, its `kNotice` line would probably still be there and the check for its absence would fail for the wrong reason. I therefore assert that the removal succeeds. In the other direction, a next start that logs nothing would satisfy the absence check trivially, so the chooser line has to be required alongside it.

The chooser line is built from the document's file name. For a path that ends in `old.ai` the result is "chooser: old.ai mode=3", exactly the text the present second run looks for. Taking the name from the argument keeps the method from depending silently on what a test calls its document. The method uses `startLimited` as well, so the next start runs under the same address-space limit as the first one, except in an address sanitizer build, where that helper sets no limit.

The method uses `ASSERT_TRUE` for the removal and for the end of the process, since nothing after them makes sense if they fail. Such an assertion leaves only the method and not the calling test, and it needs a `void` return type. That is acceptable here: the call comes at the end of each test, and a failure inside it still fails the test. In the long-text test one check follows the call, and it is harmless after such a failure.

That extra check concerns alerts. With long texts the failure to guard against is a skipped document, which the program reports as an alert. The first run may show only the import notice. The next start does not import, so it has no reason to show any alert at all, and I require that no log line contains "alert:". I keep this out of the shared method, because the present second run with crafted icons rules out only `kNotice`, and I do not want to claim more for those icons than the code shows.

No check gets weaker. The crafted-icon test keeps its exit code, notice and chooser checks through the method, and gains the normal exit, the unchanged version and the unchanged icon folder. The checks after each first run stay as they are. The comments need a few words as well: the header should say that the drawn icons stay, and the comments on the other two tests should mention the next start, so that a reader knows why the program runs twice.

The cost is two more program starts in the suite. Each should be cheaper than the first because no import takes place, although the chooser still has to read the row icons. I give the next start the same limit of 120000 ms as the present runs, which only ends a run that hangs. Whether the test runner sets a tighter limit per test still has to be checked. Nothing in the program itself has to change, since the header already promises this behaviour and the present second run already relies on it.

@@ -1,7 +1,8 @@
 // The real program with bundles whose icons are crafted to exhaust memory,
 // in an address space of 1 GiB as on a small machine: the icon import and
 // the chooser show the generic icon and the run goes on; the import is
-// recorded, so the next start does not try again. And each bundle's
+// recorded, so the next start does not try again and leaves the icons
+// drawn before as they are. And each bundle's
 // Info.plist is opened once in a run.
 #include "e2e/shell/EndToEndFixture.h"
 #include "mock/HostileIcons.h"
@@ -59,6 +60,46 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                               : QJsonObject();
     }
+
+    // The version whose document icons the program recorded as imported.
+    QString importedVersion() const {
+        return settings().value(QStringLiteral("AppIconVersion")).toString();
+    }
+
+    // The theme icons drawn so far: each file's bytes by its path.
+    std::map<QString, QByteArray> drawnIcons() const {
+        std::map<QString, QByteArray> icons;
+        QDirIterator files(path("data") + QStringLiteral("/icons"), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            icons[file.fileName()] = file.readAll();
+        }
+        return icons;
+    }
+
+    // Starts the program once more after a run that imported: it ends well
+    // and shows the chooser, does not import again, and leaves the recorded
+    // version and the drawn icons as it found them. The log is then that of
+    // this start alone.
+    void expectNextStartKeepsTheImport(const QString& document) {
+        const QString version = importedVersion();
+        const std::map<QString, QByteArray> icons = drawnIcons();
+        ASSERT_TRUE(QFile::remove(path("test.log"))) << "the run before left no log";
+
+        auto next = startLimited({document});
+        ASSERT_TRUE(next->waitForFinished(120000)) << "the next start did not end";
+        EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next->exitCode(), 0);
+        const QStringList lines = log();
+        EXPECT_FALSE(lines.contains(kNotice)) << "the import is not tried again";
+        EXPECT_TRUE(lines.contains(
+            QStringLiteral("chooser: %1 mode=3").arg(QFileInfo(document).fileName())))
+            << "the next start shows the chooser too";
+        EXPECT_EQ(importedVersion(), version) << "the import stays recorded";
+        EXPECT_TRUE(drawnIcons() == icons) << "the drawn icons stay as they were";
+    }
 };
 
 TEST_F(BundleIcons, CraftedIconsGiveTheGenericIconAndTheRunGoesOn) {
@@ -84,17 +125,13 @@
                     .isEmpty())
         << "no theme entry drawn from the crafted icons";
 
-    QFile::remove(path("test.log"));
-    auto second = startLimited({old});
-    ASSERT_TRUE(second->waitForFinished(120000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_FALSE(log().contains(kNotice)) << "the import is not tried again";
-    EXPECT_TRUE(log().contains(QStringLiteral("chooser: old.ai mode=3")));
+    expectNextStartKeepsTheImport(old);
 }
 
 // A mask shared by many images is read once and only as far as an image
 // takes; a PNG image whose data inflates to gigabytes beyond its rows is
-// refused before a decoder sees it.
+// refused before a decoder sees it. The import is recorded all the same:
+// the next start does not go through these icons for it again.
 TEST_F(BundleIcons, IconsThatWouldTakeGigabytesOrMinutesGiveTheGenericIcon) {
     using namespace HostileIcons;
     const QByteArray sharedMask = imagesSharingAHugeMask(63, 16 * 1024 * 1024 - 4096);
@@ -115,13 +152,16 @@
         << "the chooser listed the bundles, icons and all";
     EXPECT_EQ(settings().value(QStringLiteral("AppIconVersion")).toString(),
               QStringLiteral("29.0.0"));
+
+    expectNextStartKeepsTheImport(old);
 }
 
 // An icon editor may keep megabytes of text beside a small picture; the
 // decoder keeps what it is handed of it with the image, so each bundle's
 // row icon (and the document icon drawn for the desktop) held a copy: 48
 // such bundles took more than 1 GiB and the document was skipped. The
-// text is no part of the picture and is never decoded.
+// text is no part of the picture and is never decoded. The next start
+// lists the same bundles within the same limit and keeps the drawn icons.
 TEST_F(BundleIcons, FortyEightBundlesWithLongTextsInTheirIconsOpenTheChooser) {
     using namespace HostileIcons;
     const QByteArray png = pngWithText(16, 12 * 1024 * 1024);
@@ -164,6 +204,10 @@
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                      .isEmpty())
         << "the document icons were drawn from the picture";
+
+    expectNextStartKeepsTheImport(old);
+    EXPECT_TRUE(log().filter(QStringLiteral("alert:")).isEmpty())
+        << "no document skipped by the next start either";
 }
 
 TEST_F(BundleIcons, EachInfoPlistIsOpenedOnceInARun) {
